The runtime benchmarks time hit tests one point at a time, so the cost of `Runtime::hitTestAll` is not measured. Add a benchmark, `HitTestAllFullView`, that runs it over the same grid of points, and have both hit-test benchmarks report points per second so they can be compared.

`HitTestFullView` builds a grid of points across the stage and passes one of them to `hitTest` in each iteration. The runtime also has `hitTestAll`, which takes a vector of points and promises the answer of `hitTest` for each of them from one walk over the tree. This benchmark never calls it, so it cannot show whether the single walk is cheaper than separate calls, or whether a later change makes it slower.

The comparison only means something if both benchmarks use the same points on the same world. I therefore move the grid into a small helper, `stageGrid`, instead of copying the two loops. The alternative is to time both calls inside one benchmark, as `BM_GotoGrowth` does with its two room sizes, but separate benchmarks keep the existing name and its nanoseconds-per-call figure intact.

The iterations of the two differ in size. The grid has 18 rows of 32 columns, which makes 576 points starting at (5, 5). One iteration of `HitTestFullView` tests one point, whereas one iteration of the new benchmark tests all 576, so raw times per iteration would mislead. With `SetItemsProcessed`, 1000 iterations count as 1000 points in the first and 576000 in the second, and the reported rates compare directly. Today the first benchmark reports no such rate.

The world and the grid are built before the timed loop in both cases. The vector that `hitTestAll` returns is created and freed inside the loop, and I keep it there because every caller pays for it. Passing that vector to `DoNotOptimize` keeps the call from being discarded. I leave out a check that the two calls agree, since that belongs in a runtime test: such a test should pin down that `hitTestAll` matches `hitTest` at every grid point, including points where nothing is hit.

@@ -6,6 +6,8 @@
 //   machine's other work falls on both alike; `ratio` is the median 1000-prop trip over the
 //   median 20-prop trip (linear growth would be 50).
 //   HitTestFullView: hit tests across the stage over the room view and the inventory bar.
+//   HitTestAllFullView: the same points, all of them in one hitTestAll call per iteration; compare
+//   the two by their points (items) per second.
 //   VirtualHour: one hour of virtual time with the level clock, step delays, played
 //   animations, a pulse and a frame listener running.
 #include <benchmark/benchmark.h>
@@ -152,19 +154,37 @@
 }
 BENCHMARK(BM_GotoGrowth)->Unit(benchmark::kMillisecond);
 
-void HitTestFullView(benchmark::State& state) {
-  BenchWorld w;
+// Points across the whole stage, 40 apart.
+std::vector<Point> stageGrid() {
   std::vector<Point> points;
   for (int y = 0; y < 720; y += 40)
     for (int x = 0; x < 1280; x += 40) points.push_back({x + 5.0, y + 5.0});
+  return points;
+}
+
+void HitTestFullView(benchmark::State& state) {
+  BenchWorld w;
+  const std::vector<Point> points = stageGrid();
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     Point p = points[i++ % points.size()];
     hits += w.rt.hitTest(p.x, p.y) != nullptr;
   }
   benchmark::DoNotOptimize(hits);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(HitTestFullView)->Unit(benchmark::kNanosecond);
+
+void HitTestAllFullView(benchmark::State& state) {
+  BenchWorld w;
+  const std::vector<Point> points = stageGrid();
+  for (auto _ : state) {
+    std::vector<Node*> found = w.rt.hitTestAll(points);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+BENCHMARK(HitTestAllFullView)->Unit(benchmark::kMicrosecond);
 
 void VirtualHour(benchmark::State& state) {
   for (auto _ : state) {
